The built-in value of each number that ValidateSettings checks is written twice: once in ApplyDefaultSettings and once as the replacement for an unusable value. Nothing ties the two together. If someone changes only one, a bad value falls back to something other than the default, or the default itself gets replaced and reported. The default effective volumes are likewise fixed separately from the volumes they derive from.

Please state these defaults and their limits once, and make the build fail when a checked default is one the check would replace. Default values, replacements, counts and report texts must stay as they are.

ApplyDefaultSettings and ValidateSettings share a set of numbers, but each spells them out for itself. The heap default is 262144 in an assignment to s.etc_heap and again as the last argument of the within call for "ETC/heap". The frame rate 60 and the tile size 256 are doubled in the same way. The screen sizes are in better shape, because both functions use kDefaultScreenWidth and kDefaultScreenHeight, but the choice of constant is still made twice for each field.

Today the pairs agree, so no current result is wrong. The weakness is that the comment at the top promises that the defaults pass the check unchanged, and only the care of whoever changes a number upholds that promise. I want the compiler to uphold it, because the mistake is easy to make and its effect only appears at run time.

A concrete slip shows this. Suppose someone raises the heap default to 134217728 in ApplyDefaultSettings and overlooks the limit, which is 64 << 20, or 67108864. The present code compiles. ValidateSettings then replaces the default with 262144 and appends "ETC/heap 134217728 is out of range; 262144 is used", although no file contains such a number. With the default and its limits in one constant that the compiler checks, the same slip stops the build.

The milder slip produces no message that looks wrong. If the default frame rate becomes 30 in the assignment only, a record with fps 0 is still repaired to 60. The player then gets a rate that is no longer the built-in one. When both functions read the same constant, fps 0 becomes 30 as soon as the default is 30. With the value as it stands, fps 0 becomes 60 both before and after my change.

So I introduce a small NumberRange with low, high and standard, and one constexpr instance for each kind of number: frame rate, heap, width, height, tile size and volume. The logical and the window width share a range, as do the two heights and the two tile sizes, because their limits and fallbacks are already identical. The comments that explain why a limit exists move to these constants, since that is where somebody will change the limit.

The build check belongs in the function that stores a default, not in a separate list of assertions. A list has to be extended for every new range, and forgetting that would bring back the same gap. SetDefault takes the range as a template argument, so its members are constant expressions inside the function and a static_assert can test them. Storing a default through SetDefault therefore always checks it.

SetDefault also asserts that the field can hold the value. ValidateSettings already works on both 16-bit and 32-bit fields, and the conversion to the field's type is an explicit cast, which would silence a narrowing warning. A default width of 70000 in a 16-bit field would be stored as 4464. Casting to the field's type and comparing with the original number catches that without another header. For the present values, such as 800 and 600, the assertion holds.

I considered making ValidateSettings build a second record with ApplyDefaultSettings and take its replacements from there. That would keep the fallbacks in step, but it would fill a complete record on each check, and it would still accept a default outside the limits until the program runs. Constants cost nothing at run time and fail earlier. I also considered keeping the report key inside the range, but then the shared ranges would have to be split again, so the key stays in the call.

The within lambda keeps its job and its order of work. It copies the old value into a long long, compares, overwrites the field and then calls note with the old value. Only the source of the limits and the fallback changes. Accepts includes both bounds, which matches the present condition that rejects value < low or value > high. An fps of 1 or 60 is therefore still kept, and 0 or 61 is still replaced.

The volumes need slightly different treatment, because a bad volume goes to the nearest bound and not to the default. I leave that loop alone except that std::clamp takes its bounds from the volume range. A volume of -20 still becomes 0 and 150 still becomes 100. There is a small gain here: std::clamp requires that the low bound does not exceed the high one, and a default that lies between the two bounds proves exactly that.

The effective volumes belong to the same problem. They are four literal 100s, with a comment saying that they agree with the volumes above. If the volume default became 80, the correct effective value would be 80 x 80 / 100 = 64, but the present lines would leave 100. I compute each one from its channel and the master instead. Today that gives 100 x 100 / 100 = 100, so the stored numbers are the same. The five volumes have to be set first, and the comment should say so.

Some numbers stay literals on purpose. The mastervol and group of a voice entry are also 100, but ValidateSettings does not check them, so giving them the volume range would suggest a rule that does not exist. The entry screen_list[0] already names the shared size constants. The guarantee covers numbers stored through SetDefault, so a number checked in future needs its default stored that way too. The comment at the top should therefore speak of checked defaults.

Callers should notice nothing. Both signatures stay, the calls to within keep their keys and their order, and note is not touched, so the count and the lines of the report are the same for any record. The program's tests expect 0 replacements for a good record and 6 for a bad one, and both expectations should hold without adjustment. The file needs no new include for any of this.

For tests, the useful thing to pin down is that the defaults pass: fill a record, validate it, and expect a count of 0 and an empty report. A second case can set fps to 0 and the master volume to -20 and expect 60, 0 and a count of 2. The compile-time part cannot fail inside a running test. It can be confirmed once by hand, by setting a range's standard outside its bounds and checking that the build stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings record with built-in values and later brings unusable numbers back into
  * range. Filling wipes the whole record, so it has to come before values from any file are stored,
- * and the check belongs after the last of them. The defaults themselves pass the check unchanged.
+ * and the check belongs after the last of them. The defaults themselves pass the check unchanged:
+ * a checked default that would not pass stops the build.
  */
 #include "core/settings.h"
 #include "core/text_field.h"
@@ -22,6 +23,41 @@
   CopySjisBounded(field, N, text);
 }
 
+// The values that ValidateSettings accepts for a number, both bounds included, and the number's
+// built-in value. Both functions below read it, so a default and its limits are stated once.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+  int32_t standard;
+};
+
+constexpr bool Accepts(const NumberRange& range, long long value) {
+  return value >= range.low && value <= range.high;
+}
+
+// The frame period is 1000 / fps milliseconds.
+constexpr NumberRange kFpsRange = {1, 60, 60};
+// The script variable block is allocated with this size at start-up.
+constexpr NumberRange kHeapRange = {1, 64 << 20, 262144};
+// Screen sizes divide in the screen matrix. The 16-bit size fields cannot exceed the upper bound,
+// so in practice only zero is replaced.
+constexpr NumberRange kWidthRange = {1, kMaxScreenSize, kDefaultScreenWidth};
+constexpr NumberRange kHeightRange = {1, kMaxScreenSize, kDefaultScreenHeight};
+// Tile sizes divide the tile grid. The upper bound is the type's own limit: only zero and negative
+// sizes are replaced.
+constexpr NumberRange kTileRange = {1, INT32_MAX, 256};
+// Percentages. A volume outside the bounds goes to the nearest one, not to the built-in value.
+constexpr NumberRange kVolumeRange = {0, 100, 100};
+
+// Stores the built-in value of a checked number. The range is a template argument so that a default
+// which ValidateSettings would replace, or which the field cannot hold, does not compile.
+template <const NumberRange& kRange, typename Field>
+void SetDefault(Field& field) {
+  static_assert(Accepts(kRange, kRange.standard), "ValidateSettings would replace this default");
+  static_assert(static_cast<Field>(kRange.standard) == kRange.standard, "the field cannot hold this default");
+  field = static_cast<Field>(kRange.standard);
+}
+
 }  // namespace
 
 void ApplyDefaultSettings(qnSettings& s) {
@@ -31,19 +67,19 @@
 
   // The authors' fields.
   s.version_ini = 10;
-  s.screen_v_width = kDefaultScreenWidth;
-  s.screen_v_height = kDefaultScreenHeight;
+  SetDefault<kWidthRange>(s.screen_v_width);
+  SetDefault<kHeightRange>(s.screen_v_height);
   s.screen_list[0] = {kDefaultScreenWidth, kDefaultScreenHeight};
   // Spelled as Shift-JIS bytes, so the text does not depend on the encoding of this source.
   SetText(s.app_brand, "\x82\xCA\x82\xA6\x82\xA9\x82\xB3\x82\xC6\x82\xE7");  // ぬえかさとら
   SetText(s.app_title, "QVR");
   SetText(s.web_url, kDefaultWebUrl);
-  s.etc_heap = 262144;
+  SetDefault<kHeapRange>(s.etc_heap);
   // Zero is a valid category index, so a free slot needs -1.
   for (int32_t& need : s.int_need) need = -1;
   SetText(s.folder_default, ".");
-  s.texture_size_x = 256;
-  s.texture_size_y = 256;
+  SetDefault<kTileRange>(s.texture_size_x);
+  SetDefault<kTileRange>(s.texture_size_y);
   for (qnTextureArea& area : s.texture_area) area = {-1, -1, -1, -1};
   s.config_b_mode = 1;
   s.config_b_key = s.config_b_snd = s.config_b_eff = s.config_b_wnd = s.config_b_mes = s.config_b_font = 1;
@@ -59,9 +95,9 @@
   s.max_rendertargets = 2;
 
   // The window, device and Direct3D fields.
-  s.screen_width = kDefaultScreenWidth;
-  s.screen_height = kDefaultScreenHeight;
-  s.screen_fps = 60;
+  SetDefault<kWidthRange>(s.screen_width);
+  SetDefault<kHeightRange>(s.screen_height);
+  SetDefault<kFpsRange>(s.screen_fps);
   s.window_cursor_mode = 1;
   s.texture_bpp = 32;
   s.texture_dither = 1;
@@ -90,9 +126,16 @@
     voice.mastervol = 100;
     voice.group = 100;
   }
-  s.sound.vol_master = s.sound.vol_bgm = s.sound.vol_se = s.sound.vol_voice = s.sound.vol_play = 100;
-  // These agree with the volumes above: channel 100 x master 100 / 100 = 100.
-  s.sound.vol_eff_bgm = s.sound.vol_eff_se = s.sound.vol_eff_voice = s.sound.vol_eff_play = 100;
+  SetDefault<kVolumeRange>(s.sound.vol_master);
+  SetDefault<kVolumeRange>(s.sound.vol_bgm);
+  SetDefault<kVolumeRange>(s.sound.vol_se);
+  SetDefault<kVolumeRange>(s.sound.vol_voice);
+  SetDefault<kVolumeRange>(s.sound.vol_play);
+  // Channel x master / 100, from the volumes above, which must therefore be set before these.
+  s.sound.vol_eff_bgm = s.sound.vol_bgm * s.sound.vol_master / 100;
+  s.sound.vol_eff_se = s.sound.vol_se * s.sound.vol_master / 100;
+  s.sound.vol_eff_voice = s.sound.vol_voice * s.sound.vol_master / 100;
+  s.sound.vol_eff_play = s.sound.vol_play * s.sound.vol_master / 100;
   // Values go by position, so reordering the struct's fields would silently shift them; here base
   // is 15 and char_ is 5.
   s.message = {2, 2, 0, 15, 5, 1, 1, 1};
@@ -115,26 +158,21 @@
   // Takes 16-bit and 32-bit fields alike by widening to long long before comparing. The old value
   // is copied first, so the note can still name it after the field is overwritten: fps 0 becomes
   // 60 and is reported as 0.
-  auto within = [&](const char* key, auto& field, long long low, long long high, long long fallback) {
+  auto within = [&](const char* key, auto& field, const NumberRange& range) {
     long long value = field;
-    if (value < low || value > high) {
-      field = static_cast<std::remove_reference_t<decltype(field)>>(fallback);
-      note(key, value, fallback);
+    if (!Accepts(range, value)) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(range.standard);
+      note(key, value, range.standard);
     }
   };
-  // The frame period is 1000 / fps milliseconds.
-  within("SCREEN/fps", s.screen_fps, 1, 60, 60);
-  // The script variable block is allocated with this size at start-up.
-  within("ETC/heap", s.etc_heap, 1, 64 << 20, 262144);
-  // Screen sizes divide in the screen matrix; tile sizes divide the tile grid.
-  within("SCREEN/width", s.screen_width, 1, kMaxScreenSize, kDefaultScreenWidth);
-  // The 16-bit size fields cannot exceed the upper bound, so in practice only zero is replaced.
-  within("SCREEN/height", s.screen_height, 1, kMaxScreenSize, kDefaultScreenHeight);
-  within("SCREEN/v_width", s.screen_v_width, 1, kMaxScreenSize, kDefaultScreenWidth);
-  within("SCREEN/v_height", s.screen_v_height, 1, kMaxScreenSize, kDefaultScreenHeight);
-  // The upper bound is the type's own limit: only zero and negative tile sizes fall back to 256.
-  within("TEXTURE/size/x", s.texture_size_x, 1, INT32_MAX, 256);
-  within("TEXTURE/size/y", s.texture_size_y, 1, INT32_MAX, 256);
+  within("SCREEN/fps", s.screen_fps, kFpsRange);
+  within("ETC/heap", s.etc_heap, kHeapRange);
+  within("SCREEN/width", s.screen_width, kWidthRange);
+  within("SCREEN/height", s.screen_height, kHeightRange);
+  within("SCREEN/v_width", s.screen_v_width, kWidthRange);
+  within("SCREEN/v_height", s.screen_v_height, kHeightRange);
+  within("TEXTURE/size/x", s.texture_size_x, kTileRange);
+  within("TEXTURE/size/y", s.texture_size_y, kTileRange);
   // Volumes are percentages multiplied as unsigned numbers: clamp, keeping
   // the player's intent (a negative volume is silence, not loudness).
   struct Volume {
@@ -148,7 +186,7 @@
   for (const Volume& v : volumes) {
     // Goes to the nearest bound and not to the default: -20 becomes 0 and 150 becomes 100, where a
     // fallback of 100 would turn -20 into full volume.
-    int32_t clamped = std::clamp(*v.field, 0, 100);
+    int32_t clamped = std::clamp(*v.field, kVolumeRange.low, kVolumeRange.high);
     if (clamped != *v.field) {
       note(v.key, *v.field, clamped);
       *v.field = clamped;
